The tuning client cannot be built for Windows: the source includes a POSIX-only header and loads the library through POSIX-only calls, and the places it searches are macOS and Unix paths. We want the client to work on Windows as it does on macOS and Linux. It should find the installed library in the MTS-ESP folder under the system's Common Files folder, and it should also accept a library given by path. A library that is missing or fails to load must leave the client without a library, with no Windows critical-error dialog. macOS and Linux must keep their present search places and loading behaviour.

The need shows in the include list. `<dlfcn.h>` is included unconditionally, and it is a POSIX header that the Windows SDK does not have, so a Windows build stops there before it reaches any tuning code. Behind that header stand three calls: `dlopen` in `Library::open`, `dlsym` in the `find` lambda, and `dlclose` in the `Library` destructor. These calls are the whole of the platform dependence in the loading code, which makes the job well bounded.

The second half of the problem is the search. `standardLibrary` has one branch for `JUCE_MAC` and an `#else` that names only `/usr/local/lib/libMTS.so`. If someone supplied a `dlfcn.h` shim to get past the compiler, a Windows process would land in that `#else` and look for a Unix path. The search would find nothing on an ordinary machine, even with the library installed. Replacing the calls alone is therefore not enough; Windows also needs a place of its own.

I put the three operations behind small functions in an anonymous namespace ahead of `MtsClient::Library`: `openModule`, `findSymbol` and `closeModule`. Each has a Windows body and a POSIX body under a single `#if JUCE_WINDOWS`. The alternative is to put the conditional at each call, but then the destructor, `open` and the lambda would each carry two versions of themselves. With the helpers, the decisions about when to close and what counts as a usable library stay written once for every platform.

The other candidate is JUCE's own dynamic library class, since the file already depends on JUCE. It closes the library when its object is destroyed, which does not fit the comment on `closeWhenDone`: the standard library must stay loaded until the process ends. I would have to leak the wrapper object on purpose to keep that promise. A raw `void*` handle already expresses the rule through `closeWhenDone`, so I keep it. An `HMODULE` converts to `void*` and back with a `static_cast`, so the member's type does not change.

On Windows I load with `LoadLibraryExW`. The wide version matters because `connect` accepts an arbitrary file, and a path through a user folder can contain characters outside the active code page. `juce::String` gives the wide form through `toWideCharPointer`. I also pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that dependencies of the library are looked for beside the library and not beside the host's executable. That flag requires an absolute path. The explicit `connect` passes `getFullPathName()`, and the standard place starts from an absolute system folder, so both routes satisfy it.

Failure needs care as well. `open` treats a null handle as an absent library and returns an empty pointer, which is the right quiet outcome. Windows, however, can raise a critical-error dialog during a load, and that would block the thread that is connecting. I add `SEM_FAILCRITICALERRORS` to the calling thread's error mode for the duration of the load and then restore the previous mode. The thread-local calls are the right ones here, because the process-wide `SetErrorMode` would briefly alter the behaviour of other threads in the host.

Symbol lookup has one wrinkle. `GetProcAddress` returns a function pointer type while `dlsym` returns `void*`. I let `findSymbol` return `void*` on both platforms, so the existing `reinterpret_cast` in the lambda works on one type. An absent symbol is null in both APIs, so the lambda still leaves the member null in that case. The function pointer types need no calling-convention annotation, provided the library exports plain C functions with the default convention, which is probably so but should be checked for a 32-bit build.

For the standard place I read the `CommonProgramFiles` environment variable through `juce::SystemStats::getEnvironmentVariable` and append `\MTS-ESP\libMTS.dll`. This mirrors the macOS entry, which also uses an `MTS-ESP` folder in a shared support directory. The variable is better than a fixed path, because Windows can be installed on another drive, and because a 32-bit process on 64-bit Windows sees the x86 folder there, which is where a library it can load would belong. A fixed `C:\Program Files\Common Files` serves only as the default when the variable is missing. The folder and file name should still be checked against a real installation.

Take a 64-bit Windows process whose `CommonProgramFiles` is `C:\Program Files\Common Files`. Under the present lines the source does not compile there, and with a shim the only candidate would be `/usr/local/lib/libMTS.so`. Under the new lines the only candidate is `C:\Program Files\Common Files\MTS-ESP\libMTS.dll`. If the variable reads `D:\Program Files\Common Files` instead, the candidate moves to the D drive with it.

Now take Linux. The present lines try `/usr/local/lib/libMTS.so` with `RTLD_NOW | RTLD_LOCAL`, and the new lines try the same path with the same flags. On macOS the two entries and their order also stay as they are. The array's element type changes from `const char*` to `juce::String`, because the Windows entry is computed at run time. `open` takes a `juce::String` anyway, so this only moves a conversion that the loop used to make for each place.

Ownership does not change. The destructor still closes only when `closeWhenDone` is set and the handle is not null; it now calls `closeModule`, which is `FreeLibrary` on Windows and `dlclose` elsewhere. A standard library is opened with `false`, so its module reference is never released, and it stays loaded on Windows for the same reason as on the other platforms. The comment on `closeWhenDone` therefore remains true.

`windows.h` brings its own hazards. Without `NOMINMAX` it defines `min` and `max` as macros, which can break standard library and JUCE code, so I define that first, together with `WIN32_LEAN_AND_MEAN` to keep the include small. Both definitions are guarded, since a build system may already set them. The include comes after the client's own header, because that header pulls in `juce_core`, which is what defines `JUCE_WINDOWS`.

Callers need no change. `Tuning.cpp` picks between `connect()` and `connect (library)` by whether a file was given, and both keep their signatures. The existing test that connects to a partial library expects `isLibraryLoaded()` and `hasMaster()` to be false, with note 60 at its equal-tempered frequency and a retuning of 0. On POSIX that test takes the same `dlopen` and `dlsym` route as before, one function call deeper.

For Windows, the most valuable coverage is to build the same fake libraries as DLLs and run the existing tests against them, because that exercises loading, lookup and closing together. A case with a non-ASCII directory name would pin the wide path. A case with a file that is not a valid library should end with no library loaded and no dialog. The standard place is harder to test, because the search result is held in a function-local static, so a test would have to set `CommonProgramFiles` before the first `connect()` in the process.

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if JUCE_WINDOWS
+// Keeps windows.h from defining min and max as macros, and from including what is not needed here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 namespace vesk
 {
+namespace
+{
+    // The three calls that differ between platforms. A handle is an HMODULE on Windows and the
+    // result of dlopen elsewhere; null means that the library did not load.
+#if JUCE_WINDOWS
+    void* openModule (const juce::String& path)
+    {
+        // Windows may report a failed load in a dialog box, which would block this thread until
+        // someone closes it. The error mode is changed for this thread only, then restored.
+        const DWORD previousMode = GetThreadErrorMode();
+        SetThreadErrorMode (previousMode | SEM_FAILCRITICALERRORS, nullptr);
+        // The altered search path looks for the library's own dependencies beside the library
+        // rather than beside the host's executable. It requires an absolute path.
+        const HMODULE handle = LoadLibraryExW (path.toWideCharPointer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        SetThreadErrorMode (previousMode, nullptr);
+        return handle;
+    }
+
+    // Null when the library does not export the name.
+    void* findSymbol (void* handle, const char* name)
+    {
+        return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), name));
+    }
+
+    void closeModule (void* handle)
+    {
+        FreeLibrary (static_cast<HMODULE> (handle));
+    }
+#else
+    void* openModule (const juce::String& path)
+    {
+        // RTLD_NOW resolves all of the library's symbols at load, so missing dependencies fail
+        // here rather than on a later call. RTLD_LOCAL keeps its symbols out of the global
+        // namespace.
+        return dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    }
+
+    // Null when the library does not export the name.
+    void* findSymbol (void* handle, const char* name)
+    {
+        return dlsym (handle, name);
+    }
+
+    void closeModule (void* handle)
+    {
+        dlclose (handle);
+    }
+#endif
+} // namespace
+
 // The library's C interface as this client uses it. Notes and channels travel as char; channel -1
 // asks for the tuning that applies to every channel.
 struct MtsClient::Library
@@ -17,6 +79,7 @@
     using NoteQuery = bool (*) (char note, char channel);
     using NoteValue = double (*) (char note, char channel);
 
+    // From openModule; only findSymbol and closeModule know what it is on this platform.
     void* handle = nullptr;
     // Set only for a library opened by path; the standard one is never closed, so it stays loaded
     // until the process ends.
@@ -32,25 +95,22 @@
     ~Library()
     {
         if (closeWhenDone && handle != nullptr)
-            dlclose (handle);
+            closeModule (handle);
     }
 
     // Null unless the library loads and offers every function the client cannot do without.
     static std::shared_ptr<Library> open (const juce::String& path, bool closeWhenDone)
     {
-        // RTLD_NOW resolves all of the library's symbols at load, so missing dependencies fail
-        // here rather than on a later call. RTLD_LOCAL keeps its symbols out of the global
-        // namespace.
-        void* handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = openModule (path);
         if (handle == nullptr)
             return {};
         auto library = std::make_shared<Library>();
         library->handle = handle;
         library->closeWhenDone = closeWhenDone;
-        // Stores each dlsym result cast to the member's own pointer type; an absent symbol leaves
-        // it null.
+        // Stores each symbol's address cast to the member's own pointer type; an absent symbol
+        // leaves it null.
         const auto find = [handle] (auto& function, const char* name)
-        { function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle, name)); };
+        { function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (findSymbol (handle, name)); };
         find (library->registerClient, "MTS_RegisterClient");
         find (library->deregisterClient, "MTS_DeregisterClient");
         find (library->hasMaster, "MTS_HasMaster");
@@ -91,13 +151,19 @@
         // Looked for once per process; a library found stays loaded until the process ends.
         static const auto library = []
         {
-#if JUCE_MAC
-            const char* const places[] = { "/Library/Application Support/MTS-ESP/libMTS.dylib",
-                                           "/usr/local/lib/libMTS.so" };
+#if JUCE_WINDOWS
+            // The variable follows the system drive, and in a 32-bit process on 64-bit Windows it
+            // names the x86 folder, where a library that such a process can load belongs.
+            const auto commonFiles = juce::SystemStats::getEnvironmentVariable ("CommonProgramFiles",
+                                                                                "C:\\Program Files\\Common Files");
+            const juce::String places[] = { commonFiles + "\\MTS-ESP\\libMTS.dll" };
+#elif JUCE_MAC
+            const juce::String places[] = { "/Library/Application Support/MTS-ESP/libMTS.dylib",
+                                            "/usr/local/lib/libMTS.so" };
 #else
-            const char* const places[] = { "/usr/local/lib/libMTS.so" };
-#endif
-            for (const char* place : places)
+            const juce::String places[] = { "/usr/local/lib/libMTS.so" };
+#endif
+            for (const auto& place : places)
                 if (auto found = MtsClient::Library::open (place, false))
                     return std::shared_ptr<const MtsClient::Library> (std::move (found));
             return std::shared_ptr<const MtsClient::Library>();
